The gyro menu host stands in for a caller of the menu, but it can only pass a name and a menu file. The options that a caller sets on the menu before showing it stay out of reach, so a browser case cannot cover closing on selection, closing after a time without movement, or disabled choices.

Accept `--close-on-select`, `--close-on-inactivity=<ms>` and a repeatable `--disable=<ID>` after the menu file. An unknown option, an empty ID or a time that is not a positive whole number should give the usage text and exit code 2. Runs with just the two arguments must behave as they do now.

The host makes a `TfrmEmotivHorzMenu`, gives it the name from `argv[1]` and goes straight to `ShowModal`. Nothing between those two calls touches the menu's options. The form has public fields for its caller: `autoCloseOnSelect`, `autoCloseOnInActivity`, `autoCloseDelay` and `disabledChoiceIDs`, all meant to be set before the first show. No program of the system opens this menu, so this host is the place where a browser case would reach them, and today it cannot.

The argument check is the other half of the gap. It is `argc != 3`, so any further argument ends the program with the usage text and code 2. That strictness is useful, because a mistyped test command fails at once. I want to keep it for anything that is not a known option, and relax it only for the arguments I define.

I put the options on the command line after the menu file. An environment variable would also work, but the name and the file already arrive as arguments, and an option in the command shows in the test that uses it. I also considered a positional delay and a positional ID list. That would force a case that only disables a choice to fill in a delay it does not care about, so named options are clearer. `menuTextArray` stays out, because the host's job is to show a menu that reads its choices from the file.

The arguments are parsed before `Application->Initialize()`, into a small struct, and applied to the menu once it exists. Setting the fields while parsing would mean making the form first, and a bad argument would then be found only after the application and the page had started. With the struct, a refused command line still ends at the same early point as it does today. Each field is assigned only when its option was given, so a run without options leaves the menu exactly as its constructor made it.

The delay needs the most care. `std::from_chars` reads it into an `int32_t`, which is the type of `autoCloseDelay`, and I require that it consumes the whole text and that the result is above 0. For `--close-on-inactivity=2500`, the present check sees `argc` equal to 4 and prints the usage text. The new lines store 2500, then set `autoCloseOnInActivity` to true and `autoCloseDelay` to 2500 before the menu shows. For `--close-on-inactivity=2500ms`, parsing stops at the `m`, so the program still prints the usage text and returns 2. The values 0 and -5, an empty value and a number too large for 32 bits are refused in the same way.

`--disable=` may be repeated, and each one adds an ID, so `--disable=A --disable=B` gives the menu a list of A and B in that order. An empty ID is refused, because it is much more likely a mistake in a test script than a choice. The host does not check that an ID exists in the menu file, since that would mean parsing the menu's own format here. If the inactivity option is given twice, the last value counts.

The line that reports the result stays in its present form, with the modal result, the selected ID and the trigger, so whatever parses it for a two-argument run needs no change. The usage text and the comment at the top both have to describe the options. One thing still has to be checked: the menu file may carry auto-close settings of its own, and the form may let them override the caller's fields when it loads the choices. The host can only set the fields and leave that decision to the form.

A test should pin down that the two-argument run reports as before, and that a bad option, such as `--disable=` or `--close-on-inactivity=0`, returns 2 without printing a page address. A browser case with a short inactivity time and a motionless headset script should then see the menu close without a selection. Another case should see a disabled choice shown as such in the page.

@@ -7,13 +7,20 @@
 // stand-in library beside the program (edk.so), playing the script HEADSET_STANDIN_SCRIPT names;
 // the settings root is PLAT_APPDATA's.
 //
-//   webui_gyro_menu_host <menu name> <menu file>   prints "Page: <url>" once the page opens
+//   webui_gyro_menu_host <menu name> <menu file> [option]...
+//     prints "Page: <url>" once the page opens; the options are the menu's, set before it shows:
+//     --close-on-select            autoCloseOnSelect
+//     --close-on-inactivity=<ms>   autoCloseOnInActivity, with autoCloseDelay <ms> (above 0)
+//     --disable=<ID>               one more of disabledChoiceIDs (may be repeated)
 //
 // Threads: the main thread is the GUI thread; the face and the headset workers run their own.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/app_settings.h"
 #include "headset/emotiv_calibrate_gyro_helper.h"
@@ -25,9 +32,38 @@
 #include "vcl/application.h"
 #include "webui/face_switch.h"
 
+// The menu's options as the arguments give them; one not given stays as the menu has it.
+struct GyroMenuHostOptions {
+  bool closeOnSelect = false;
+  int32_t inactivityMs = 0;  // 0: not given
+  std::vector<std::string> disabledIDs;
+};
+
+// Reads the arguments after the menu file; false when one is unknown or its value is unusable.
+static bool readHostOptions(int argc, char** argv, GyroMenuHostOptions& options) {
+  const std::string inactivity = "--close-on-inactivity=", disable = "--disable=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--close-on-select") {
+      options.closeOnSelect = true;
+    } else if (arg.rfind(inactivity, 0) == 0) {
+      const char* end = arg.data() + arg.size();
+      const auto read = std::from_chars(arg.data() + inactivity.size(), end, options.inactivityMs);
+      if (read.ec != std::errc() || read.ptr != end || options.inactivityMs <= 0) return false;
+    } else if (arg.rfind(disable, 0) == 0 && arg.size() > disable.size()) {
+      options.disabledIDs.push_back(arg.substr(disable.size()));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: webui_gyro_menu_host <menu name> <menu file>\n", stderr);
+  GyroMenuHostOptions options;
+  if (argc < 3 || !readHostOptions(argc, argv, options)) {
+    std::fputs("usage: webui_gyro_menu_host <menu name> <menu file> [--close-on-select]\n"
+               "         [--close-on-inactivity=<ms>] [--disable=<ID>]...\n", stderr);
     return 2;
   }
   Application->Initialize();
@@ -53,6 +89,12 @@
   {
     auto menu = std::make_unique<TfrmEmotivHorzMenu>(nullptr);
     menu->SetName(argv[1]);
+    if (options.closeOnSelect) menu->autoCloseOnSelect = true;
+    if (options.inactivityMs > 0) {
+      menu->autoCloseOnInActivity = true;
+      menu->autoCloseDelay = options.inactivityMs;
+    }
+    if (!options.disabledIDs.empty()) menu->disabledChoiceIDs = options.disabledIDs;
     result = menu->ShowModal();
     if (menu->selected()) selected = menu->selected()->ID;
     trigger = menu->lastExitTrigger();
